The dialog tests cancel a file dialog only in the folder where it opened, so they cannot tell whether browsing elsewhere and then cancelling has any effect. Please cover that case. After such a cancel, the next open and save dialogs must start where they would have started anyway, both before any file has been chosen and afterwards. A cancelled load from the menu must keep the loaded lab and its unsaved configuration. A cancelled save must neither create the named file nor alter an existing one. Users change their minds often, and a mistake here could cost them work.

The helper chooseInNextDialog has two outcomes today, and the path alone decides between them. An empty path rejects the dialog at once. Any other path is selected with selectFile, and then accept is invoked on the dialog. So no test can move a dialog to another folder, or put a file name into it, and then cancel.

That matters because a cancel in the starting folder proves very little. Take the loop at the end of the test on remembering the last folder. It opens each dialog with an empty path, cancels it, and compares seen.folder with elsewhere. The dialog starts in elsewhere and is still there when it is rejected.

Suppose QtDialogs stored the dialog's directory on every close instead of only when a file was chosen. In that loop it would store elsewhere over elsewhere, and both comparisons would still pass. The header describes lastFolder_ as the folder of the file chosen last, so a cancelled dialog should leave it alone. The loop cannot confirm that.

Here are the values for a case that can tell the two apart. No file has been chosen yet, and the dialog is taken to "class 4/lab" and cancelled. With the present helper, that path can only be accepted, so the dialog returns the file and the case cannot be expressed. With the new argument the dialog is rejected, leftAt is the "class 4" folder, and the next open and save dialogs must both start in userLabs_. A program that remembered cancelled folders would give "class 4" twice and fail.

I add the choice to the existing helper as a third parameter with a default. A separate helper would repeat the timer, the qobject_cast and the recording of what was seen. Because the default is Answer::Accept, calls with two arguments keep their meaning: a path is chosen and an empty path cancels.

A test about browsing also needs proof that the browsing happened. If selectFile left the dialog where it was, every comparison afterwards would pass for the wrong reason. So Seen gets leftAt, the directory just before the answer, while folder stays the directory at the start. QFileDialog moves to the folder of an absolute path given to selectFile, so no separate setDirectory call is needed.

I record leftAt rather than assert inside the timer callback. A failed QCOMPARE there would return from the lambda with the modal dialog still open, and the test would hang instead of failing. Recording the value lets the dialog close first and the test function compare afterwards.

The folder test runs once with a cancelled open dialog and once with a cancelled save dialog, since the last folder is shared between them. Each run covers two states. Before any file is chosen, both following dialogs must start in userLabs_. After "class 3/lab" has been opened, a second cancelled visit to "class 4" must leave both of them in "class 3".

I choose that file through the open dialog even in the save row. The file already exists, and choosing it for saving could bring up a question about overwriting that has nothing to do with this test. Cancelling a save dialog on an existing name raises no such question, because accept is never reached.

The condition that picks saveFileName or openFileName already stands in two places, and the new cases need it again. I put it in one private member, fileAskedFor. A second member, nextStartFolders, opens and cancels one dialog of each kind and returns the two starting folders. The loop over both dialogs then becomes one comparison with the list elsewhere, elsewhere, which checks exactly what the loop checked.

The load case goes through the menu, because what the user stands to lose is in the shell and not in the dialog class. The test loads router1a, writes the host name R9 for ROA, then goes to router1b in a second load dialog and cancels. The file router1b holds the host name R1, so a lab loaded by mistake would show up at once. I expect loadedLab to stay "router1a", the store to answer R9, and sim.ini to hold that value too.

I compare loadedLab rather than the window title. ShellState documents loadedLab as the last lab file loaded, without its folder, which is exactly the claim here. The caption can also be set by other parts of the shell, such as a ping, so it says less about loading.

The save case uses one folder with an existing file called mine and a free name called new. Each is named in a save dialog that is then cancelled. Afterwards mine must hold its old bytes, and the folder must list mine alone. I include hidden files in that listing, since a temporary file left beside the target would be a trace of a save too. I do not require sim.ini to be byte for byte the same, because the layout is written to the live lab before the save dialog appears. The test only asks that R9 is still there.

These checks rest on the documented contract: a cancelled dialog returns nullopt, and only a chosen file moves the last folder. They should therefore pass with the program as it is, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well. The checks already there keep their full strength.

@@ -3,7 +3,8 @@
 // last but never propose the exercise labs for saving; the open dialog lists
 // lab files, the grading scripts only when every file is asked for; a loaded
 // lab's path is the main caption; a lab is never saved over the running
-// program's sim.ini or simb.ini.
+// program's sim.ini or simb.ini; a dialog cancelled after browsing moves no
+// later dialog, loads nothing and saves nothing.
 
 #include <unistd.h>
 
@@ -23,22 +24,30 @@
 struct Seen {
     QString folder;
     QList<QUrl> places;
+    // Where the dialog stood when it was answered.
+    QString leftAt;
 };
 
-// Looks at the next file dialog, then chooses `path` in it (or cancels it).
-void chooseInNextDialog(Seen* seen, const QString& path) {
-    QTimer::singleShot(0, [seen, path] {
+enum class Answer { Accept, Cancel };
+
+// Looks at the next file dialog, then chooses `path` in it; Answer::Cancel goes
+// to `path` but cancels, and an empty path cancels where the dialog started.
+void chooseInNextDialog(Seen* seen, const QString& path, Answer answer = Answer::Accept) {
+    QTimer::singleShot(0, [seen, path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         if (seen) {
             seen->folder = dialog->directory().absolutePath();
             seen->places = dialog->sidebarUrls();
         }
-        if (path.isEmpty()) {
+        if (!path.isEmpty())
+            dialog->selectFile(path);
+        if (seen)
+            seen->leftAt = dialog->directory().absolutePath();
+        if (path.isEmpty() || answer == Answer::Cancel) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -114,7 +123,7 @@
         QVERIFY(!QFileInfo::exists(userLabs_));
         Seen seen;
         chooseInNextDialog(&seen, QString());
-        QVERIFY(!(saving ? lab_->dialogs.saveFileName() : lab_->dialogs.openFileName()));
+        QVERIFY(!fileAskedFor(saving));
         QVERIFY(QFileInfo(userLabs_).isDir());
         QCOMPARE(seen.folder, userLabs_);
         // The exercise labs are a click away.
@@ -137,11 +146,37 @@
         QVERIFY(QDir().mkpath(elsewhere));
         chooseInNextDialog(nullptr, elsewhere + "/mine");
         QVERIFY(lab_->dialogs.saveFileName());
-        for (bool saving : {false, true}) {
-            chooseInNextDialog(&seen, QString());
-            saving ? lab_->dialogs.saveFileName() : lab_->dialogs.openFileName();
-            QCOMPARE(seen.folder, elsewhere);
-        }
+        QCOMPARE(nextStartFolders(), (QStringList{elsewhere, elsewhere}));
+    }
+
+    void aCancelledDialogLeavesTheFolderUsedLast_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void aCancelledDialogLeavesTheFolderUsedLast() {
+        QFETCH(bool, saving);
+        const QString used = home_->filePath("class 3");
+        const QString visited = home_->filePath("class 4");
+        for (const QString& folder : {used, visited}) {
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(folder + "/lab", "[device]\n");
+        }
+        // No file chosen yet: the user's own folder stays the start.
+        Seen seen;
+        chooseInNextDialog(&seen, visited + "/lab", Answer::Cancel);
+        QVERIFY(!fileAskedFor(saving));
+        QCOMPARE(seen.leftAt, visited);
+        QCOMPARE(nextStartFolders(), (QStringList{userLabs_, userLabs_}));
+
+        // A file chosen: its folder stays the start.
+        chooseInNextDialog(nullptr, used + "/lab");
+        QVERIFY(lab_->dialogs.openFileName());
+        chooseInNextDialog(&seen, visited + "/lab", Answer::Cancel);
+        QVERIFY(!fileAskedFor(saving));
+        QCOMPARE(seen.folder, used);
+        QCOMPARE(seen.leftAt, visited);
+        QCOMPARE(nextStartFolders(), (QStringList{used, used}));
     }
 
     void aSaveDialogNeverProposesTheExerciseLabs() {
@@ -194,6 +229,23 @@
         chooseInNextDialog(nullptr, exercises_ + "/router1a");
         lab_->shell.choose(pw::MenuItem::LoadLab);
         QCOMPARE(lab_->window->windowTitle(), exercises_ + "/router1a");
+    }
+
+    void aCancelledLoadKeepsTheLiveLab() {
+        writeFile(exercises_ + "/router1a", "[device]\n0=48,40*\n");
+        writeFile(exercises_ + "/router1b", "[ROA]\nhostname:=R1\n[device]\n0=48,40*\n");
+        chooseInNextDialog(nullptr, exercises_ + "/router1a");
+        lab_->shell.choose(pw::MenuItem::LoadLab);
+        QCOMPARE(lab_->shell.state().loadedLab, std::string("router1a"));
+        lab_->shell.store().write("ROA", "hostname:", "R9");
+
+        Seen seen;
+        chooseInNextDialog(&seen, exercises_ + "/router1b", Answer::Cancel);
+        lab_->shell.choose(pw::MenuItem::LoadLab);
+        QCOMPARE(seen.leftAt, exercises_);
+        QCOMPARE(lab_->shell.state().loadedLab, std::string("router1a"));
+        QCOMPARE(lab_->shell.store().read("ROA", "hostname:"), std::string("R9"));
+        QVERIFY(contentOf(lab_->file("sim.ini")).contains("hostname:=R9"));
     }
 
     void aSaveDialogDoesNotStartInAFolderItCannotSaveTo() {
@@ -251,7 +303,43 @@
         }
     }
 
+    void aCancelledSaveLeavesTheFolderAsItWas() {
+        const QString folder = home_->filePath("class 3");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray before = "[ROA]\nhostname:=R1\n";
+        writeFile(folder + "/mine", before);
+        lab_->shell.store().write("ROA", "hostname:", "R9");
+        // A lab that is there already, and a name still free.
+        for (const char* name : {"/mine", "/new"}) {
+            Seen seen;
+            chooseInNextDialog(&seen, folder + name, Answer::Cancel);
+            lab_->shell.choose(pw::MenuItem::SaveLab);
+            QCOMPARE(seen.leftAt, folder);
+        }
+        QCOMPARE(contentOf(folder + "/mine"), before);
+        // Nothing made beside it, not even a temporary file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"mine"}));
+        QVERIFY(contentOf(lab_->file("sim.ini")).contains("hostname:=R9"));
+    }
+
   private:
+    // The file the save or the open dialog gives.
+    std::optional<std::string> fileAskedFor(bool saving) {
+        return saving ? lab_->dialogs.saveFileName() : lab_->dialogs.openFileName();
+    }
+
+    // Where the next open and the next save dialog start; both are cancelled there.
+    QStringList nextStartFolders() {
+        QStringList folders;
+        for (bool saving : {false, true}) {
+            Seen seen;
+            chooseInNextDialog(&seen, QString());
+            fileAskedFor(saving);
+            folders << seen.folder;
+        }
+        return folders;
+    }
+
     std::unique_ptr<Lab> lab_;
     std::unique_ptr<QTemporaryDir> home_;
     QString userLabs_;
